The editor commands work out by hand, separately each time, where a selection lies in the screenshot. Crop, uncrop, cut-out and the landing of a finished cut-out each spell out their own y flip, with their own signs and offsets, and the rounding to pixels is repeated too. A mistake in one of them puts objects or a cut-out in the wrong place while the others still look right. Please give these conversions one shared definition in this file that all four use. Whole-pixel crops and selections must end up exactly where they do today, and the failure reports must stay unchanged.

Two coordinate systems meet in these commands. Selections and objects are measured with y up from the bottom of the cropped picture, while `doc.crop` and the pixels of `imgSource` have y down. Each time a command goes from one to the other it has to add or remove the crop's offset and flip y, and the flip needs the height of the picture as well as the height of the rectangle.

At present this arithmetic is written out where it is needed. `cropToSelection()` and `cutout()` contain the same expression for `absolute`, character for character apart from the name of the selection. `uncrop()` computes the reverse flip twice, once as the negative argument of `shift()` and once as the y of `former`. The `land` lambda combines both directions into one formula over two crops, and there the flip is hard to recognise at all.

The results are right, as far as I can tell from working the formulas through. The weakness is that nothing ties them together. Somebody who changes the convention, or who adds another command that needs it, has to find all of them and get the signs right every time. A wrong sign shows up only as an object or a cut-out in the wrong place.

I want two functions, one for each direction. `toScreenshot()` takes a rectangle of the picture to screenshot pixels, and `toPicture()` takes it back. Both receive the frame, which is the place of the picture in the screenshot, as an argument. They do not read the document themselves, because `uncrop()` needs the frame of the whole screenshot at a moment when `doc.crop` still holds the old crop.

For the current picture the frame comes from `pictureFrame()`. It takes the corner from `doc.crop` and the size from `doc.source`. The expressions for crop and cut-out already use `doc.source.height` for the flip, so I keep that choice. `doc.source` describes the image that is actually on show, and that image's bottom edge is what y up is measured from.

A check with the numbers from the present comment: the crop is at (100, 50), the source height is 400 and the selection is (10, 20, 200, 100). The present expression gives x = 100 + 10 = 110 and y = 50 + (400 - 120) = 330. `toScreenshot()` keeps the same grouping of the terms, so it gives (110, 330, 200, 100) as well. The comment with this example belongs next to the function, since it explains the conversion and not the crop command.

For `uncrop()` the frame is the whole screenshot, `Rect(0, 0, width, height)`. With a height of 800 and an old crop of (110, 330, 200, 100), `toPicture()` gives y = 800 - 430 = 370, which is the present value of `former`. The objects are shifted by (-110, -370) today, and that is exactly the negated corner of `former`. So I can compute `former` once, early, and use it for both the objects and the selection.

The order matters in that function. `former` has to be computed before `doc.crop` is overwritten, because afterwards the old place is gone. The present code solves this with the copy called `old`. When `former` moves up to that point it takes over this role, and `old`, `W` and `H` have no further use.

The landing of the cut-out gains the most. Today the lambda captures the crop at the start and the selection, and then corrects the selection by what the crop took off on the left and at the bottom. There is a simpler way to say this: the piece has a fixed place in the screenshot, and the only question on landing is where that place lies in the picture as it is now. `absolute` already holds the fixed place, so the lambda captures that alone and calls `toPicture()` with the current frame.

Take a selection of (300, 200, 200, 100) in a crop of (0, 0, 1000, 800), which becomes (100, 50, 500, 700) before the cut-out arrives. The present formula gives x = 300 - 100 = 200 and y = 200 + 750 - 800 = 150. In the new form `absolute` is (300, 500, 200, 100), and `toPicture()` gives x = 300 - 100 = 200 and y = 750 - 600 = 150. Without a crop in between, the two conversions cancel and the selection comes back.

One difference remains, and I accept it. The present landing uses the height of `doc.crop`, while the new one uses that of `doc.source`. These are equal for whole-pixel crops. If a crop of (100, 450, 500, 199.6) came in between, its cut would probably be 200 pixels high, and the example would land at y = 50 where it lands at 49.6 today. The new value agrees with how the crop and the cut-out already measure the picture, and selections probably have whole-pixel edges anyway.

The rounding to a `QRect` is the other repeated piece, in `cutRect()` and again in `cutout()`. I give it the name `pixelRect()`, but I keep the two policies built on it apart. A crop refuses a rectangle that leaves the screenshot. A cut-out accepts one that reaches past the edge, with the outside part transparent, and gets a null image only when it misses the screenshot or a side rounds to zero. Reusing `cutRect()` for both would take the overhanging cut-out away, so that policy goes into its own helper, `cutPiece()`.

I consider a class that holds the frame and offers both conversions as methods, but that is more structure than two short functions need. Putting the conversions into `Rect` or `Document` would make them reachable from elsewhere, yet it would widen the interface of types that many other parts probably use. The need I can point to is in these commands, so the anonymous namespace is the right place. The signatures in the header stay as they are, and so does what callers get.

Tests should pin the places down through the public commands. A crop followed by `uncrop()` should leave objects where they were and make the former crop the selection, and cropping again should restore the same `doc.crop`. A second `uncrop()` must still return false, which the tests already expect. For the cut-out I would check a landing without a crop, one after a crop that takes something off on the left and at the bottom, and a selection that overhangs the screenshot. The sizes should all differ, so that a swapped height or offset cannot cancel out.

@@ -2,8 +2,9 @@
  * Carries out the editor's commands on the current selection: crop and uncrop, imprinting shapes
  * and rulers, erasing and cutting out. Selections and objects are measured with y up from the
  * bottom of the cropped picture, while doc.crop and the pixels of imgSource have y down, so each
- * trip between picture and selection flips y. imgSource stays whole; a crop only replaces the
- * precompiled cut and the source rectangle, which is what lets uncrop() go back. The helpers that
+ * trip between picture and screenshot flips y; toScreenshot() and toPicture() are the only places
+ * that do it. imgSource stays whole; a crop only replaces the precompiled cut and the source
+ * rectangle, which is what lets uncrop() go back. The helpers that
  * change the document without recording leave the undo entry to their callers, so that several
  * steps can form one entry.
  */
@@ -32,10 +33,45 @@
     return doc.selection.selection;
 }
 
+// The place of the picture on show in the whole screenshot, y down: the crop's corner with the size
+// of the cut itself.
+Rect pictureFrame(const Document& doc) {
+    return Rect(doc.crop.x1, doc.crop.y1, doc.source.width, doc.source.height);
+}
+
+// From the coordinates of a picture (y up from its bottom) to pixels of the whole screenshot (y
+// down); frame is the picture's place in the screenshot. With a frame at (100, 50), 400 high, and
+// the rectangle (10, 20, 200, 100), the result is x = 110 and y = 50 + 400 - 120 = 330.
+Rect toScreenshot(const Rect& frame, const Rect& r) {
+    return Rect(frame.x1 + r.x1, frame.y1 + (frame.height - (r.y1 + r.height)), r.width, r.height);
+}
+
+// The way back: pixels of the whole screenshot as the picture at frame measures them. With the same
+// frame, (110, 330, 200, 100) gives x = 10 and y = 450 - 430 = 20.
+Rect toPicture(const Rect& frame, const Rect& absolute) {
+    return Rect(absolute.x1 - frame.x1, (frame.y1 + frame.height) - (absolute.y1 + absolute.height),
+                absolute.width, absolute.height);
+}
+
+// Rounded to whole pixels, position and size each for itself.
+QRect pixelRect(const Rect& absolute) {
+    return QRect(int(std::lround(absolute.x1)), int(std::lround(absolute.y1)),
+                 int(std::lround(absolute.width)), int(std::lround(absolute.height)));
+}
+
+// The piece of the screenshot for a cut-out; the document must have an image. A rectangle reaching
+// past the screenshot (over annotations beyond it) keeps its size: the part outside is transparent,
+// as removed background would be.
+QImage cutPiece(const Document& doc, const Rect& absolute) {
+    const QRect r = pixelRect(absolute);
+    // copy() of a rectangle wholly outside would return a blank image, not a null one, and of a
+    // null rectangle the whole screenshot. The intersection test turns both into a null piece.
+    return r.intersects(doc.imgSource->rect()) ? doc.imgSource->copy(r) : QImage();
+}
+
 // The crop rectangle in the screenshot's pixels, when the screenshot holds it whole.
 std::optional<QRect> cutRect(const Document& doc, const Rect& absolute) {
-    const QRect r(int(std::lround(absolute.x1)), int(std::lround(absolute.y1)),
-                  int(std::lround(absolute.width)), int(std::lround(absolute.height)));
+    const QRect r = pixelRect(absolute);
     // The rectangle is never clipped: one pixel past the screenshot, or a size that rounds to
     // zero, gives no rectangle at all.
     if (!doc.imgSource || !r.isValid() || !doc.imgSource->rect().contains(r)) return std::nullopt;
@@ -104,10 +140,7 @@
         Telemetry::shared().oops("cropToSelection(dontRepaint:)", "Selection is empty: " + rectText(s));
         return;
     }
-    // Flips y and adds the present crop's offset. With a crop at (100, 50), a source height of 400
-    // and the selection (10, 20, 200, 100), the result is x = 110 and y = 50 + 400 - 120 = 330.
-    const Rect absolute(doc.crop.x1 + s.x1, doc.crop.y1 + (doc.source.height - (s.y1 + s.height)), s.width,
-                        s.height);
+    const Rect absolute = toScreenshot(pictureFrame(doc), s);
     // Objects move only with a cut that works: a failed crop leaves the document as it was.
     if (!cutRect(doc, absolute)) {
         Telemetry::shared().oops("cropAbsolute(absolute:)", "Crop failed");
@@ -171,21 +204,20 @@
         Telemetry::shared().oops("uncrop()", "No image to uncrop");
         return false;
     }
-    // A copy, since doc.crop is overwritten below and the objects and the selection still need the
-    // old place.
-    const Rect old = doc.crop;
-    const double W = doc.imgSource->width(), H = doc.imgSource->height();
+    const Rect whole(0, 0, doc.imgSource->width(), doc.imgSource->height());
+    // The old crop as the whole picture measures it, taken before doc.crop is overwritten. With a
+    // height of 800 and an old crop of (110, 330, 200, 100), y is 800 - 430 = 370.
+    const Rect former = toPicture(whole, doc.crop);
     doc.imgPrecompiled = doc.imgSource;
-    doc.crop = doc.source = Rect(0, 0, W, H);
+    doc.crop = doc.source = whole;
     doc.objects.deselectAll();
+    // The objects were measured from the old crop's corner.
     for (const auto& o : doc.objects.objects)
-        o->shift(-old.x1, -(H - (old.y1 + old.height)));
+        o->shift(-former.x1, -former.y1);
     session.painter.setScreenshot(*doc.imgSource);
     doc.updateCanvasPaddings();
-    // The old crop in y up terms. With H = 800 and an old crop of (110, 330, 200, 100), y is 800 -
-    // 430 = 370. As it becomes the selection, cropping again at once gives the same crop: 800 -
+    // As the old crop becomes the selection, cropping again at once gives the same crop: 800 -
     // 470 = 330.
-    const Rect former(old.x1, H - (old.y1 + old.height), old.width, old.height);
     doc.selection.setSelection(former);
     Framer& f = session.framer;
     f.zoomToFit(former, false);
@@ -236,17 +268,10 @@
         Telemetry::shared().oops("preCrop(image:)", "No image to crop, selection: " + rectText(sel));
         return;
     }
-    // The piece is cut from the uncropped screenshot (y down).
-    const Rect absolute(doc.crop.x1 + sel.x1, doc.crop.y1 + (doc.source.height - (sel.y1 + sel.height)),
-                        sel.width, sel.height);
-    // A selection reaching past the screenshot (over annotations beyond it) keeps its size: the part
-    // outside is transparent, as removed background would be.
-    const QRect r(int(std::lround(absolute.x1)), int(std::lround(absolute.y1)),
-                  int(std::lround(absolute.width)), int(std::lround(absolute.height)));
-    // copy() of a rectangle wholly outside would return a blank image, not a null one, and of a
-    // null rectangle the whole screenshot. The intersection test turns both into the null piece
-    // handled below.
-    const QImage piece = r.intersects(doc.imgSource->rect()) ? doc.imgSource->copy(r) : QImage();
+    // The piece is cut from the uncropped screenshot; its place there also decides where the
+    // cut-out lands.
+    const Rect absolute = toScreenshot(pictureFrame(doc), sel);
+    const QImage piece = cutPiece(doc, absolute);
     if (piece.isNull()) {
         Telemetry::shared().oops("preCrop(image:)", "Selection misses the image: " + rectText(sel));
         Notifier::shared().show("Nothing to cut out", "The selection lies outside the screenshot");
@@ -265,20 +290,16 @@
         job->deleteLater();
     });
     QPointer<QObject> alive(job);
-    const Rect cropAtStart = doc.crop;
-    auto land = [alive, &doc, cropAtStart, sel](const BackgroundRemoval::Result& result) {
+    auto land = [alive, &doc, absolute](const BackgroundRemoval::Result& result) {
         // This test comes before doc is touched: the job is a child of the document, so a null
         // pointer can mean that the document itself is gone.
         if (!alive || alive->property("stale").toBool()) return;
         delete alive.data();
-        const Rect& c = doc.crop;
-        // Moves the place by what a crop took off on the left and at the bottom meanwhile. For a
-        // selection at (300, 200) in a crop of (0, 0, 1000, 800) that became (100, 50, 500, 700),
-        // x is 300 - 100 = 200 and y is 200 + 750 - 800 = 150.
-        const Rect at(sel.x1 - (c.x1 - cropAtStart.x1),
-                      sel.y1 + (c.y1 + c.height) - (cropAtStart.y1 + cropAtStart.height), sel.width,
-                      sel.height);
-        placeCutout(doc, result, at);
+        // The place in the screenshot is fixed, so the picture as it is now tells where to land,
+        // whatever crop came meanwhile. The selection (300, 200, 200, 100) in a crop of (0, 0,
+        // 1000, 800) is (300, 500, 200, 100) in the screenshot; once the crop is (100, 50, 500,
+        // 700), x is 300 - 100 = 200 and y is 750 - 600 = 150.
+        placeCutout(doc, result, toPicture(pictureFrame(doc), absolute));
     };
     BackgroundRemoval::cutOut(piece, land);
     Telemetry::shared().event(
